Prepared bench boards always grow from an empty data folder, so a bench can only measure a synthetic board, never one grown from real play. Let the environment variable MJ_BENCH_SEED_DATA name a data folder holding a saved game, and have preparation start from that save without altering it. What the save already holds counts towards the requested boxes and pieces, and anything beyond the request stays. A value that is not a folder should be an error. Preparation should also wait for missing boxes, not just pieces, before it saves. With the variable unset or empty, boards keep today's make-up.

PrepareSavedBoard empties its data folder, creates it again and launches the game there, so the run always begins with a fresh board: the first theme's box and ten pieces. Everything else comes from the spawning coroutine, which follows a fixed pattern. That suits comparable numbers, but a board with real progress in it cannot be measured. The game's stores open in the data folder, so putting a saved game there before the launch should be enough to make the game restore it.

The signature takes boxes, pieces and a name, and several benches call it in that form, including one that relies on the default name. A seed parameter would have to be declared in the header and threaded through each bench. The seed is also a property of one bench run on one machine rather than of a particular benchmark. An environment variable fits that better: whoever starts the bench sets it, and the calls stay as they are.

SeedFolder reads MJ_BENCH_SEED_DATA and treats unset and empty alike, returning an empty path. If the value does not name a directory, it throws std::runtime_error with the variable's name and the offending path. Falling back to a fresh board would be worse, because a mistyped path would then produce believable timings for the wrong board. I call it at the top of PrepareSavedBoard, before remove_all, so a bad value fails before any folder is touched.

The seed has to be copied, not opened in place. The first run writes its save into the data folder, and the benches then launch further games on the returned path, which probably save there too. With a recursive fs::copy into the newly created dataDir, the seed is only read, and each prepared board starts from the same state. The folder's name and location do not change, so callers still get a path of the same form.

The spawning code needs more than the copy. Today it spawns themes 1 to boxCount - 1 without looking at the board, and it picks each piece's theme as p % boxCount from the start of the list. Both steps assume that exactly theme 0 has a box. A restored board breaks that assumption: a theme could get a second box, and pieces could go to themes that have no box at all.

So the coroutine first walks runtimeThemeList and collects the ids for which HasThemeBox holds, remembering the index after the last one. It then spawns the themes from that index onwards until the collected count reaches boxCount or the list ends. I start after the last boxed theme rather than filling earlier gaps because an earlier theme without a box has probably been finished already, and bringing it back would make a board that play does not produce. Pieces are then dealt over the collected ids.

On a fresh board this gives the same result as now. Take 3 boxes and 150 pieces. HasThemeBox should hold for theme 0 alone, so themes 1 and 2 are spawned and the collected ids are those of themes 0, 1 and 2, in that order. Piece p = 10 takes index 10 % 3 = 1, suffix `_4` and level 1, under the present lines and under the new ones. The equality rests on the fresh board having only the first theme's box, which the comment above the coroutine states.

Now take a save whose boxes belong to the themes at indices 5 and 6, with 40 pieces, and a request for 4 boxes and 60 pieces. If the present coroutine met that board, it would spawn themes 1, 2 and 3, and p = 40 would go to theme 0, which has no box there. The new code spawns themes 7 and 8, provided the list reaches that far. Piece 40 takes index 40 % 4 = 0, which is theme 5, with suffix `_6` and level 1. The piece loop already starts at Items().size(), so the 40 restored pieces count without further work.

The wait needs attention too. It stops as soon as the piece count is reached, which works while pieces are spawned after boxes and some are still missing. A seed with 150 pieces and 2 boxes, asked for 4 boxes and 150 pieces, would end the wait at frame 0, leaving only the 60 closing frames for two boxes to arrive. The condition therefore checks ThemeBoxes() as well as Items(). The cap stays at 20 * pieces frames, so that request gets at most 3000. An unseeded request for ten pieces or fewer with several boxes now waits for its boxes as well, which matches what was asked for.

Some limits follow from this. A seed with more boxes or pieces than requested keeps them all, because trimming a real board would defeat the purpose; the requested numbers become minimums. If the theme list runs out before boxCount is reached, the board gets the boxes there are and the wait runs to its cap, where today the index would run past the list. If no theme has a box and none is spawned, the coroutine returns before the modulo, which would otherwise divide by zero.

A test should pin down four things. With the variable unset, the fresh board should have the requested counts and the same theme order. With a small prepared board as the seed and a larger request, the result should hold both the original and the extra objects. The seed folder's files should be identical before and after. Finally, a path to a missing folder should throw and leave an existing data folder alone. Whether a restored save carries anything tied to the device it came from still has to be checked with a save from another machine.

@@ -2,14 +2,18 @@
  * Launches the game without a window, so that a bench can start from a board of a chosen size. The
  * constructor assembles the scene, and a polling helper steps it in fixed frames until the pooled
  * level controller reports its level created. Preparation chains both, then spawns more boxes and
- * pieces. The data folder and pool are process-wide, so one game must end before the next
- * launches.
+ * pieces. It starts from an empty data folder, or from a copy of the saved game in the folder that
+ * the environment variable MJ_BENCH_SEED_DATA names. The data folder and pool are process-wide, so
+ * one game must end before the next launches.
  */
 #include "bench/game/SavedBoard.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/SceneAssembly.h"
 #include "engine/app/ApplicationInfo.h"
@@ -65,7 +69,29 @@
     return BoardBuilt() ? maxFrames : -1;
 }
 
+namespace {
+
+constexpr const char* kSeedVariable = "MJ_BENCH_SEED_DATA";
+
+// The data folder to start from, or an empty path when the variable is unset or empty. Any other
+// value must name a folder: quietly measuring a fresh board in its place would mislead.
+fs::path SeedFolder() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    fs::path folder(value);
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " does not name a folder: " + folder.string());
+    }
+    return folder;
+}
+
+}  // namespace
+
 fs::path PrepareSavedBoard(int boxes, int pieces, const char* name) {
+    const fs::path seed = SeedFolder();
     fs::path dataDir = fs::temp_directory_path() / ("mj_bench_" + std::string(name) + "_" +
                                                     std::to_string(static_cast<long>(::getpid())) +
                                                     "_" + std::to_string(pieces));
@@ -73,33 +99,54 @@
     // empties the first one's folder.
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
+    if (!seed.empty()) {
+        // The seed is only read: the game below saves into the copy.
+        fs::copy(seed, dataDir, fs::copy_options::recursive);
+    }
     {
         HeadlessGame game(HeadlessOptions(dataDir));
         eng::Application& application = game.application;
         RunUntilBoardBuilt(application);
         kyv::LevelController& board = *kyv::Pool::Get<kyv::LevelController>();
-        // The fresh board has the first theme's box and ten pieces: more boxes, and pieces
-        // of those themes up to `pieces`, spawned as the game spawns them.
+        // The fresh board has the first theme's box and ten pieces, a seeded one what its save
+        // holds: more boxes up to `boxes`, and pieces of the boxed themes up to `pieces`,
+        // spawned as the game spawns them.
         board.StartCoroutine(
             [](kyv::LevelController* at, int boxCount, int pieceCount) -> eng::Task<void> {
                 // The coroutine frame keeps parameters across frames; captures would die with the
                 // temporary lambda.
                 const auto themes = at->collectionConfig->runtimeThemeList;
-                for (int b = 1; b < boxCount; ++b) {
-                    co_await at->SpawnTheme(themes[static_cast<std::size_t>(b)], nullptr);
+                // New boxes take the themes after the last boxed one, so that a seeded board does
+                // not get back a theme it has already passed.
+                std::vector<std::string> boxed;
+                std::size_t next = 0;
+                for (std::size_t t = 0; t < themes.size(); ++t) {
+                    if (at->HasThemeBox(themes[t]->id)) {
+                        boxed.push_back(themes[t]->id);
+                        next = t + 1;
+                    }
+                }
+                for (; static_cast<int>(boxed.size()) < boxCount && next < themes.size(); ++next) {
+                    co_await at->SpawnTheme(themes[next], nullptr);
+                    boxed.push_back(themes[next]->id);
+                }
+                if (boxed.empty()) {
+                    co_return;
                 }
                 for (int p = static_cast<int>(at->Items().size()); p < pieceCount; ++p) {
-                    // With 3 boxes, p = 10 takes theme 1 and the suffix `_4` (1 + 10 % 7). `boxes`
-                    // must lie between 1 and the number of themes.
-                    const std::string& id = themes[static_cast<std::size_t>(p % boxCount)]->id;
+                    // With 3 boxes, p = 10 takes the second boxed theme and the suffix `_4`
+                    // (1 + 10 % 7).
+                    const std::string& id = boxed[static_cast<std::size_t>(p) % boxed.size()];
                     co_await at->SpawnItem(id, id + "_" + std::to_string(1 + p % 7), p % 3, false);
                 }
             }(&board, boxes, pieces));
         // Spawning spans frames; the wait is capped, so 150 pieces get at most 3000 frames, 50 s
-        // of game time.
-        for (int frame = 0;
-             frame < 20 * pieces && board.Items().size() < static_cast<std::size_t>(pieces);
-             ++frame) {
+        // of game time. A seed can bring enough pieces and still lack boxes, so both are counted.
+        const auto filled = [&board, boxes, pieces] {
+            return static_cast<int>(board.Items().size()) >= pieces &&
+                   static_cast<int>(board.ThemeBoxes().size()) >= boxes;
+        };
+        for (int frame = 0; frame < 20 * pieces && !filled(); ++frame) {
             application.RunFrame(kFrame);
         }
         application.RunFrames(60, kFrame);
